A chained Ogg Vorbis sound can change its channel count or sample rate from one link to the next. Today both whole decoding and `SoundStream` drop everything from the first such change on, while `probeSoundFrames` still counts the later links and scales them all by the first link's rate. The reported length then disagrees with what is heard.

Such sounds should play through in both paths, with each link converted from its own layout and the length reported to match. The maximum decoded length should apply to the sound as a whole, so one that exceeds it in total is refused. Sounds with one layout must behave as before.

An Ogg file can be several logical streams placed one after another, and libvorbisfile presents each of them as a link with its own `vorbis_info`. Nothing requires neighbouring links to agree on channel count or rate. The present code knows this, because both decoding loops compare the current link with the values taken from the first one, but their only answer to a difference is to stop.

In `decodeVorbis` the comparison ends in a `break`, so the samples collected so far are converted and returned as if they were the whole sound. In `decodeMore` the same comparison returns false, which `read` treats as the end of input. A caller gets a shortened sound from either path and has no sign that anything is missing.

`probeSoundFrames` makes a different mistake. It asks `ov_pcm_total` for the sum over all links and multiplies that sum by `mixRate / info->rate`, where `info` describes a single link. So it counts audio that the decoders never deliver, and it counts it at the wrong rate. `media/audio.cpp` takes a sound's length from this function when it has none yet, so the wrong figure probably reaches whatever depends on the duration.

A small example shows both faults. Take a first link of 44,100 mono frames at 22050 Hz, which lasts two seconds, and a second link of 44,100 stereo frames at 44100 Hz, which lasts one second. Whole decoding today returns about 88,200 mixer frames, just the first two seconds. The probe computes 88,200 × 44100 / 22050 = 176,400 frames, or four seconds. The true length is 132,300 frames, and neither function gives it.

The idea I build on is a run: neighbouring links that share a layout. A small `SourceLayout` holds the channel count and rate, and `layoutOf` builds it from a `vorbis_info`, refusing values that would not fit SDL's arguments. `open` already makes exactly those range checks, so moving them there lets the whole path, the stream and the probe agree on which links are usable.

For whole decoding I keep the existing approach of collecting raw bytes and converting them in one go, but I do it once per run. When the layout changes, `finishRun` trims any partial frame, converts `raw`, appends the result to `samples` and clears `raw`. A sound with one layout never meets a change, so it still goes through a single `toMixFormat` call with the same arguments. In that case the result is moved into `samples` rather than copied, because a long sound is large enough for a second copy to matter.

I considered sending the whole path through an `SDL_AudioStream` as well, so that there would be one conversion route. That would probably change the resampled values of ordinary sounds slightly, because the two SDL interfaces need not produce identical output. This work should leave single-layout sounds alone, so I keep the two converters separate.

The length limit needs care once a sound can hold several runs. If each run had the full allowance, a chain of alternating layouts could grow far past the limit. `runByteLimit` therefore subtracts the mixer frames already in `samples` before scaling to the current rate. The subtraction is clamped, because resampling a run that sits right at the limit could round to slightly more than `maxDecodedFrames`, and an unsigned underflow there would remove the limit altogether. With `samples` empty the formula is the same as the present one, so a first run is judged exactly as it is now.

This has a consequence that a caller can notice. Ten minutes of 22050 Hz mono followed by ten minutes of 44100 Hz stereo returns its first ten minutes today. Under the new lines the first run uses about 26,460,000 mixer frames and leaves about 13,230,000. The second run needs 26,460,000, so the sound is refused. That fits the existing rule that a sound past the limit is refused whole rather than cut short.

The stream is harder, because `decodeMore` learns of the new layout only after `ov_read` has already handed over samples in it. Those samples cannot go into the old converter, and the old converter may still hold output that has not been read. I considered holding the chunk back until the old converter was empty, but that means storing pending bytes as well as a pending layout. Keeping two converters for a short while is simpler: `startRun` flushes the old one into `draining` and makes a new one, and the chunk goes straight into the new one.

`read` then takes from `draining` first and frees it once it gives no more bytes. While something is draining it does not decode, so at most one old converter exists at a time and `startRun` can never overwrite one that still holds samples. A request that spans the join is filled from both converters within the same loop, so `read` does not come back short in the middle of a sound. If the input ends right after a change, both converters are emptied in order before `finished_` becomes true.

`startRun` creates the new converter before it touches any state. If SDL refuses a layout, the current converter stays usable and `decodeMore` moves on to the next chunk, so an unconvertible link is passed over. The whole path does the same, since `toMixFormat` returns an empty vector that adds nothing. A link without a usable layout still ends decoding in both paths. `open` also uses `startRun`, so a first link that SDL rejects still gives a null stream.

For the probe I walk the links and convert the frame count whenever the rate changes. Converting each link separately would be shorter, but every integer division could lose a frame, and chained files with one rate would then report slightly different lengths than today. Grouping by rate keeps the arithmetic for those files unchanged. In the first example it gives 88,200 + 44,100 = 132,300 frames. The probe still counts a link that SDL would refuse to convert, and I accept that because finding out would mean building converters just to read a length.

A test should join two encoded sounds of different rate and channel count and check that the decoded length, the streamed length and the probed length agree within a small tolerance. It should read the stream in blocks that cross the join, confirm that only the last block is short, and compare the level on each side of the join so that a channel mix-up would show. A second case should chain two sounds that fit the limit separately but not together, and expect an empty result.

@@ -1,7 +1,7 @@
 /*
  * Decodes Ogg Vorbis and WAV data held in memory into interleaved signed 16-bit stereo at the
- * mixer rate. The whole-sound path first collects the samples in the source layout. It refuses any
- * sound longer than the limit scaled to the source rate, then converts once through SDL's
+ * mixer rate. The whole-sound path collects the samples of each run of links in one layout, refuses
+ * any sound longer than the limit scaled to the source rate, then converts the run through SDL's
  * converter. libvorbisfile reads the bytes through MemoryReader, wrapped by VorbisFile so the
  * decoder is cleared on every return. SoundStream instead keeps a VorbisFile and an SDL audio
  * stream open, and on each read decodes into that converter only as far as the request needs.
@@ -117,20 +117,55 @@
     bool open_ = false;
 };
 
+// The sample layout of one link of an Ogg stream. Neighbouring links that share it form a run.
+struct SourceLayout {
+    int channels = 0;
+    int rate = 0;
+
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    }
+    bool operator==(const SourceLayout&) const = default;
+};
+
+// The layout of a link, or nothing when it is unusable: the channel count must fit SDL's 8-bit
+// argument and the rate its int argument.
+std::optional<SourceLayout> layoutOf(const vorbis_info* info) {
+    if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 ||
+        info->rate > INT32_MAX) {
+        return std::nullopt;
+    }
+    return SourceLayout{info->channels, static_cast<int>(info->rate)};
+}
+
 std::vector<std::int16_t> decodeVorbis(std::span<const std::uint8_t> bytes) {
     VorbisFile vorbis(bytes);
-    const vorbis_info* info = vorbis.info();
-    if (!info || info->channels < 1 || info->rate < 1) return {};
-    const int channels = info->channels;
-    const long rate = info->rate;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
-    // Scales the frame limit to the source rate before turning it into bytes: at 22050 Hz mono the
-    // limit is 19,845,000 frames of 2 bytes each.
-    const std::size_t maxBytes =
-        static_cast<std::size_t>(maxDecodedFrames * static_cast<std::uint64_t>(rate) / mixRate) *
-        frameBytes;
-
+    std::optional<SourceLayout> layout = layoutOf(vorbis.info());
+    if (!layout) return {};
+
+    std::vector<std::int16_t> samples;
     std::vector<std::uint8_t> raw;
+    // Scales what earlier runs leave of the frame limit to the source rate before turning it into
+    // bytes: at 22050 Hz mono the whole limit is 19,845,000 frames of 2 bytes each.
+    const auto runByteLimit = [&] {
+        const std::uint64_t used =
+            std::min<std::uint64_t>(samples.size() / mixChannels, maxDecodedFrames);
+        return static_cast<std::size_t>((maxDecodedFrames - used) *
+                                        static_cast<std::uint64_t>(layout->rate) / mixRate) *
+               layout->frameBytes();
+    };
+    // Converts the collected run and appends it. A run SDL cannot convert adds nothing.
+    const auto finishRun = [&] {
+        // Drops a trailing partial frame so the converter sees only whole frames.
+        raw.resize(raw.size() / layout->frameBytes() * layout->frameBytes());
+        std::vector<std::int16_t> converted =
+            toMixFormat(AUDIO_S16SYS, layout->channels, layout->rate, raw.data(), raw.size());
+        if (samples.empty())
+            samples = std::move(converted);
+        else
+            samples.insert(samples.end(), converted.begin(), converted.end());
+        raw.clear();
+    };
     char chunk[16 * 1024];
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     for (;;) {
@@ -140,16 +175,19 @@
         const long got = ov_read(&vorbis.file(), chunk, sizeof chunk, bigEndian, 2, 1, &section);
         if (got == OV_HOLE) continue; // a gap in the data: carry on after it
         if (got <= 0) break;
-        // A chained stream may change its layout; keep only the first one's.
-        const vorbis_info* current = ov_info(&vorbis.file(), section);
-        if (!current || current->channels != channels || current->rate != rate) break;
+        // A chained stream may change its layout; each run is converted from its own.
+        const std::optional<SourceLayout> current = layoutOf(ov_info(&vorbis.file(), section));
+        if (!current) break;
+        if (*current != *layout) {
+            finishRun();
+            layout = current;
+        }
         // A sound past the limit is refused whole rather than cut short.
-        if (raw.size() + static_cast<std::size_t>(got) > maxBytes) return {};
+        if (raw.size() + static_cast<std::size_t>(got) > runByteLimit()) return {};
         raw.insert(raw.end(), chunk, chunk + got);
     }
-    // Drops a trailing partial frame so the converter sees only whole frames.
-    raw.resize(raw.size() / frameBytes * frameBytes);
-    return toMixFormat(AUDIO_S16SYS, channels, static_cast<int>(rate), raw.data(), raw.size());
+    finishRun();
+    return samples;
 }
 
 std::vector<std::int16_t> decodeWav(std::span<const std::uint8_t> bytes) {
@@ -196,14 +234,28 @@
 std::optional<std::uint64_t> probeSoundFrames(std::span<const std::uint8_t> bytes) {
     if (detectSoundKind(bytes) != SoundKind::OggVorbis) return std::nullopt;
     VorbisFile vorbis(bytes);
-    const vorbis_info* info = vorbis.info();
-    // With a null info the frame count is negative, so the test below returns before info is used.
+    const std::optional<SourceLayout> first = layoutOf(vorbis.info());
     // -1 totals every link of a chained stream.
-    const ogg_int64_t frames = info ? ov_pcm_total(&vorbis.file(), -1) : OV_EINVAL;
-    if (frames < 0 || info->rate < 1) return std::nullopt;
-    // Converts source frames to mixer frames, multiplying first so nothing is lost to integer
-    // division: 1,000 frames at 22050 Hz give 2,000.
-    return static_cast<std::uint64_t>(frames) * mixRate / static_cast<std::uint64_t>(info->rate);
+    if (!first || ov_pcm_total(&vorbis.file(), -1) < 0) return std::nullopt;
+    std::uint64_t total = 0;
+    std::uint64_t frames = 0;
+    int rate = first->rate;
+    // Converts the source frames counted at one rate to mixer frames, multiplying first so little
+    // is lost to integer division: 1,000 frames at 22050 Hz give 2,000.
+    const auto mixFrames = [&] { return frames * mixRate / static_cast<std::uint64_t>(rate); };
+    for (int link = 0; link < ov_streams(&vorbis.file()); ++link) {
+        const std::optional<SourceLayout> layout = layoutOf(ov_info(&vorbis.file(), link));
+        // Decoding ends at a link without a usable layout, so the length does too.
+        if (!layout) break;
+        if (layout->rate != rate) {
+            total += mixFrames();
+            frames = 0;
+            rate = layout->rate;
+        }
+        frames += static_cast<std::uint64_t>(
+            std::max<ogg_int64_t>(ov_pcm_total(&vorbis.file(), link), 0));
+    }
+    return total + mixFrames();
 }
 
 // The decoder behind a stream: Vorbis bytes come out in the stream's own
@@ -211,10 +263,26 @@
 struct SoundStream::Decoder {
     explicit Decoder(std::span<const std::uint8_t> bytes) : vorbis(bytes) {}
     ~Decoder() {
+        if (draining) SDL_FreeAudioStream(draining);
         if (converter) SDL_FreeAudioStream(converter);
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+
+    // Makes a converter for a run in the layout `next` and leaves the flushed old one for read()
+    // to empty. False, with nothing changed, when SDL cannot convert the layout. Called only while
+    // nothing is draining.
+    bool startRun(const SourceLayout& next) {
+        SDL_AudioStream* made =
+            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(next.channels), next.rate,
+                               AUDIO_S16SYS, mixChannels, mixRate);
+        if (!made) return false;
+        if (converter) SDL_AudioStreamFlush(converter);
+        draining = converter;
+        converter = made;
+        layout = next;
+        return true;
+    }
 
     // Decodes the next packet into the converter; false at the end.
     bool decodeMore() {
@@ -222,23 +290,26 @@
         for (;;) {
             int section = 0;
             // Each successful ov_read is pushed into the converter and returns, so the caller
-            // decides whether more is needed. False comes at the end, on a read error, on a change
-            // of layout, or when SDL refuses the data.
+            // decides whether more is needed. False comes at the end, on a read error, on a link
+            // without a usable layout, or when SDL refuses the data.
             const long got =
                 ov_read(&vorbis.file(), chunk, sizeof chunk, bigEndian, 2, 1, &section);
             if (got == OV_HOLE) continue; // a gap in the data: carry on after it
             if (got <= 0) return false;
-            // A chained stream may change its layout; play only the first one.
-            const vorbis_info* current = ov_info(&vorbis.file(), section);
-            if (!current || current->channels != channels || current->rate != rate) return false;
+            // A chained stream may change its layout; a link SDL cannot convert is passed over.
+            const std::optional<SourceLayout> current = layoutOf(ov_info(&vorbis.file(), section));
+            if (!current) return false;
+            if (*current != layout && !startRun(*current)) continue;
             return SDL_AudioStreamPut(converter, chunk, static_cast<int>(got)) == 0;
         }
     }
 
     VorbisFile vorbis;
+    // Takes the samples of the current run, which are in `layout`.
     SDL_AudioStream* converter = nullptr;
-    int channels = 0;
-    long rate = 0;
+    // The previous run's flushed converter until read() has emptied it, otherwise null.
+    SDL_AudioStream* draining = nullptr;
+    SourceLayout layout;
     bool inputEnded = false;
     // Host byte order from ov_read matches the AUDIO_S16SYS source format the converter was built
     // with.
@@ -250,20 +321,9 @@
     // Made before the checks so any early return frees the VorbisFile, and later the converter,
     // through the Decoder.
     auto decoder = std::make_unique<Decoder>(bytes);
-    const vorbis_info* info = decoder->vorbis.info();
-    // The channel count must fit SDL's 8-bit argument and the rate its int argument.
-    if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 ||
-        info->rate > INT32_MAX) {
-        return nullptr;
-    }
-    decoder->channels = info->channels;
-    decoder->rate = info->rate;
-    // Converts from the stream's own layout to the mixer's; decodeMore stops if a later link's
-    // layout differs from the channels and rate stored here.
-    decoder->converter =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                           static_cast<int>(info->rate), AUDIO_S16SYS, mixChannels, mixRate);
-    if (!decoder->converter) return nullptr;
+    const std::optional<SourceLayout> layout = layoutOf(decoder->vorbis.info());
+    // decodeMore starts another run if a later link's layout differs from this one.
+    if (!layout || !decoder->startRun(*layout)) return nullptr;
     return std::unique_ptr<SoundStream>(new SoundStream(std::move(decoder)));
 }
 
@@ -280,19 +340,28 @@
         // inside SDL's int lengths.
         const int wanted =
             static_cast<int>(std::min<std::size_t>(frames - done, 4096)) * frameBytes;
+        // The previous run's samples come out before those of the current one.
+        SDL_AudioStream* source = decoder.draining ? decoder.draining : decoder.converter;
+        const bool flushed = decoder.draining || decoder.inputEnded;
         // Decodes only while the converter holds less than this round needs. Once input ends, the
         // flush makes SDL release the samples it still buffers.
-        if (SDL_AudioStreamAvailable(decoder.converter) < wanted && !decoder.inputEnded) {
+        if (SDL_AudioStreamAvailable(source) < wanted && !flushed) {
             if (!decoder.decodeMore()) {
                 decoder.inputEnded = true;
                 SDL_AudioStreamFlush(decoder.converter);
             }
             continue;
         }
-        const int got = SDL_AudioStreamGet(decoder.converter, out + done * mixChannels, wanted);
-        // No output before the input ended means the converter needs more data, so the loop
-        // decodes again. After the end, it means the stream is finished.
+        const int got = SDL_AudioStreamGet(source, out + done * mixChannels, wanted);
+        // No output from a draining converter means its run is over. Otherwise, before the input
+        // ended, it means the converter needs more data, so the loop decodes again. After the end,
+        // it means the stream is finished.
         if (got <= 0) {
+            if (decoder.draining) {
+                SDL_FreeAudioStream(decoder.draining);
+                decoder.draining = nullptr;
+                continue;
+            }
             finished_ = decoder.inputEnded;
             if (!finished_) continue;
             break;
